The calendar opener tests run with the clock standing at 18 December 2026 throughout, so they cannot tell a calendar that opens on the clock's current year from one that keeps the year of an earlier opening. Cover the turn of the year for both the manifest window and the reading window: a window that stays open past New Year must open its next calendar on 2027. For the manifest window, also check that the last minute of 2026 still gives 2026. Moving the clock in one test must not affect another test.

The file promises that both windows open the calendar on the clock's year. The clock it sets up in initTestCase always returns 10:00 on 18 December 2026, however, and it is shared by the tests. With a clock that never moves, "the clock's year" and "the year the clock had when something first asked" are the same number. The expectation of 2026 in readingWindow is therefore met by a calendar that reads the clock each time and equally by one that remembers an earlier answer.

The case that separates the two is New Year. Someone can leave a window open over midnight on 31 December and press the calendar button in January, and the calendar should then be on the new year. As far as I know the program, Date() and Now() read whatever function SetDateTimeClock installed last, and the calendar form is created and freed for each opening. I therefore expect the program to behave correctly already. What is missing is a check that would notice if the year were ever cached.

Take the reading window as an example. Under the present lines the clock gives 18 December 2026, seen.year is compared with 2026, and the test goes on to close the table. A version that stored 2026 at the first opening passes this. Under the new lines the clock then moves to 00:00 on 1 January 2027 while the same window is open, and the button is pressed again. A calendar that reads the clock gives next.year as 2027, whereas one that stored the year gives 2026 and fails the comparison.

For the manifest window I want both sides of the boundary, so it gets a test of its own, manifestWindowAcrossNewYear. The first opening is at 23:59 on 31 December 2026 and must give 2026. That value has a large time-of-day fraction on the last day of the year, so rounding up to the next day would show as 2027. The second opening is at 00:00 on 1 January 2027 and must give 2027. Both openings use one TF_Manifesto that stays alive between them, because a freshly built window would hide a year kept inside the window itself.

Moving the clock raises a question of isolation. If initTestCase stayed the only place that fixes it, manifestWindowAcrossNewYear would leave the clock in 2027, and readingWindow, which comes next, would fail its comparison with 2026. Restoring the clock at the end of the test that moved it is not reliable, because a failed QCOMPARE or QVERIFY returns from the test function before that point. Qt Test calls a private slot named init before every test function, so I fix the clock there instead. Each test then starts on 18 December 2026, whether the one before it passed or failed.

The data module is different, since it does not change meaning between these tests, so it stays in initTestCase together with Application().Initialize(). The only thing that leaves initTestCase is the clock, and init still runs before a test body builds any window, so the reason given in the comment holds. cleanupTestCase goes on handing the system clock back with an empty function, which is still right after the last test. The opening comment of the file speaks of both tests and of a clock set up once, so it has to change with this.

I considered changing the shared clock to 31 December and leaving the tests otherwise alone. That would exercise the late hour but not the change of year, which is the part that reveals a remembered value. A data-driven test over several dates would not be better by itself, because each row would build its own window and the clock would not move while that window is open.

The later openings should pin down more than the year. I compare the owner again, so that the calendar still belongs to the window whose button was pressed, and I check that the guarded form pointer is null afterwards, so that the second calendar is freed like the first. For the reading window I also check once more that it is still visible, since it has to survive the second calendar as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the manifest and reading windows open the calendar as their own modal child, on the
- * clock's year, and free it afterwards. Both tests press the window's calendar button through
+ * clock's year, and free it afterwards. The tests press the window's calendar button through
  * openFrom, which gathers facts while the calendar is up and returns them for comparison. The data
- * module and the fixed clock are set up once and shared by the tests.
+ * module is set up once and shared by the tests. The clock is fixed anew before each test, so that
+ * a test may move it past New Year while its window stays open.
  */
 #include "calendar/U_Calendario.h"
 #include "calendar/YearCal.h"
@@ -61,8 +62,12 @@
     void initTestCase() {
         Application().Initialize();
         DM_BL = new TDM_BL;
+    }
+    // Runs before each test.
+    void init() {
         // Fixed before any window opens, so the expected year 2026 does not depend on the day the
-        // tests run.
+        // tests run. Set here and not once for all, because a test that moves the clock may fail
+        // before it could put it back.
         SetDateTimeClock([] { return QDateTime(QDate(2026, 12, 18), QTime(10, 0)); });
     }
     void cleanupTestCase() {
@@ -81,6 +86,24 @@
             QCOMPARE(seen.year, 2026);
             QVERIFY(seen.form.isNull()); // freed once the modal show returned
         }
+    }
+
+    void manifestWindowAcrossNewYear() {
+        TF_Manifesto manifest;
+        manifest.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&manifest));
+        // The last minute of the old year still belongs to it.
+        SetDateTimeClock([] { return QDateTime(QDate(2026, 12, 31), QTime(23, 59)); });
+        const Seen before = openFrom(manifest.SB_Calendario);
+        QCOMPARE(before.owner, static_cast<QWidget*>(&manifest));
+        QCOMPARE(before.year, 2026);
+        QVERIFY(before.form.isNull());
+        // The same window, still open at midnight, opens its next calendar on the new year.
+        SetDateTimeClock([] { return QDateTime(QDate(2027, 1, 1), QTime(0, 0)); });
+        const Seen after = openFrom(manifest.SB_Calendario);
+        QCOMPARE(after.owner, static_cast<QWidget*>(&manifest));
+        QCOMPARE(after.year, 2027);
+        QVERIFY(after.form.isNull());
     }
 
     void readingWindow() {
@@ -105,6 +128,13 @@
             QCOMPARE(seen.year, 2026);
             QVERIFY(seen.form.isNull());
             QVERIFY(reading.isVisible()); // the reading window stays open
+            // New Year passes meanwhile: the next calendar is on the new year.
+            SetDateTimeClock([] { return QDateTime(QDate(2027, 1, 1), QTime(0, 0)); });
+            const Seen next = openFrom(reading.SB_Calendario);
+            QCOMPARE(next.owner, static_cast<QWidget*>(&reading));
+            QCOMPARE(next.year, 2027);
+            QVERIFY(next.form.isNull());
+            QVERIFY(reading.isVisible());
         }
         table->setActive(false);
     }
